Several tests of the COM basics pass even when the behaviour they describe is broken. The named-argument test accepts a lookup that ignores the named IDs. The IDispatch query can succeed on a stale result, and the unknown-name ID is never examined. One lucky random GUID can satisfy the version check, and clearing a filled error slot is never tried. Some checks also dereference a missing argument or missing error info instead of failing. Make these tests fail cleanly when that behaviour regresses. The library's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the library they exercise. A test is only useful if a wrong implementation makes it fail, and several of these checks do not meet that standard. Some compare against a value that was already there before the call, some use an input for which a wrong algorithm gives the right answer, and some crash where they should report a failure. I want to fix all of these with one question in mind: which broken implementation would still get through?

The named-argument test is the most interesting case. Its block is [tres, 102, 101, 100], with parameters 3 and 2 named in that order. Because the named IDs descend, this layout is also the plain reversal of all four parameters. An implementation of `argument(k)` that returned `args[n - 1 - k]` and never read `namedArgs` would give 100, 101, 102 and "tres" for positions 0 to 3, exactly what the test expects. The claim that named IDs are looked up first is therefore not tested at all.

Passing the same arguments with the named IDs ascending separates the two algorithms. The block becomes [102, tres, 101, 100]. For position 2, plain reversal reads `args[1]`, which is "tres", while the lookup through `namedArgs` finds ID 2 at index 0 and returns 102. Position 3 is wrong in the same way under plain reversal, since it would read `args[0]`. Positions 0 and 1 come out the same either way, so it is the two named positions that carry the proof.

I prefer a second test to reordering the existing one. The descending order is a legitimate input, and its checks on the layout of `args` are worth keeping. The new test can also state in a comment why the order matters, so that nobody later takes the two for duplicates and merges them back into the weaker form.

There is a related gap in the null cases. The existing test asks for position 4 of a four-entry block, which is out of range by any reckoning. A more telling case has parameter 0 positional and parameter 2 named, with nothing for parameter 1. The block is then [102, 100] and the positional count is 1. Plain reversal would answer position 1 with `args[0]`, the value meant for parameter 2, whereas the declared contract of `argument` is null when the block has neither a named nor a positional argument for that position.

The named-argument test also dereferences `p.argument(0)` through `p.argument(3)` without checking them first. If a regression made one of them null, the test program would probably crash and the remaining tests would not report. A loop of `ASSERT_NE` before the reads turns that into an ordinary failure. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the latter would carry on into the dereference.

In the `IDispatch` test, `out` already equals `d` when `QueryInterface` is called with `IID_IDispatch`, because the `IID_IUnknown` query has just stored it there. An override that returned `S_OK` and forgot to write `out` would satisfy both checks. Resetting `out` before the second query means that only a real write can make it equal to `d`. The unsupported interface that follows should not get the same treatment: there, the old value in `out` is what shows that the failing call clears it.

The same test passes `id` with the value 0 to `GetIDsOfNames` and never looks at it afterwards. The default implementation in `IDispatch` stores -1 and returns `DISP_E_UNKNOWNNAME`. Since 0 could be mistaken for a real DISPID, I want the test to pin the -1 as well. The starting value of 0 is useful as it stands, because it differs from the expected result.

The GUID generation test examines the version and variant bits of a single value. The version nibble is right by chance once in 16 random values and the two variant bits once in 4, so a generator that sets neither passes about once in 64 runs. A `data3` of 0x4D2A with a `data4[0]` of 0x90, for example, passes whether or not the generator did anything deliberate. A regression of that kind would look like a flaky test and might be rerun until it went green.

Checking 64 generated values in a loop makes such a lucky pass negligible, at a small cost. Each value goes into a `std::set`, and a failed insertion means a duplicate, so the old comparison of two values extends to every pair in the run. `Guid` already has a defaulted `operator<=>`, so the set needs no comparator, only the `<set>` header. The round trip through `toString` and `parse` moves into the loop too, and the bit checks and the distinctness check print the offending GUID, because a random failure is hard to reproduce otherwise.

In the first error-info test, `clearErrorInfo` is followed by a take that must return nothing. The slot is normally empty at that point anyway, so an implementation of `clearErrorInfo` with an empty body would pass. The error-info tests rely on this function to start from a known state, so it deserves a real check. Setting an entry, clearing it and then taking is enough: with a clear that does nothing, the take returns "pendiente" and the check fails.

The thread test has two weaknesses. It reads `takeErrorInfo()->description` directly, which is undefined behaviour when the slot is empty, and an empty slot is just what a `setErrorInfo` that stored nothing would produce. It also never confirms that the second thread can store anything. If `setErrorInfo` silently did nothing off the main thread, the new thread would still see an empty slot and the main thread would still find "main".

To cover both, the new thread takes back the "other" it has just set, then sets "leftover" and ends with that still pending. The second set matters, because taking "other" alone would leave nothing behind to leak. The main thread then takes its own entry into a local, and asserts on it before reading the description. One more take must find nothing, which shows that the main thread's slot held only "main". The assertions stay on the main thread after `join`, so an early return cannot leave a thread running.

None of this should need a change outside the tests. Each expectation follows from the declared contract of the functions or from checks that already stand beside it, so I expect the present library to satisfy all of them. To validate the work, I would temporarily break the library in the ways described, for instance by making `argument` ignore `namedArgs` or emptying the body of `clearErrorInfo`, and see that the matching test fails with a readable message.

@@ -11,6 +11,7 @@
 #include "platform/com/wide.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace orvex::com {
@@ -52,6 +53,8 @@
     EXPECT_EQ(p.positionalCount(), 2u);
     // argument(k) first looks for k among the named IDs, and otherwise counts from the end of the
     // positional block; positional 1 therefore resolves to args[2], which holds 101.
+    for (DispId k = 0; k < 4; ++k)
+        ASSERT_NE(p.argument(k), nullptr) << k;
     EXPECT_EQ(p.argument(0)->asInt(), 100);
     EXPECT_EQ(p.argument(1)->asInt(), 101);
     EXPECT_EQ(p.argument(2)->asInt(), 102);
@@ -60,20 +63,60 @@
     EXPECT_EQ(p.argument(4), nullptr);
 }
 
+TEST(DispParams, NamedArgumentsInAscendingOrderResolveByTheirIds) {
+    // In the test above the named IDs descend, so args is also the plain reversal of the four
+    // parameters, and args[n - 1 - k] would find each of them without reading namedArgs. Here the
+    // IDs ascend: args is [102, tres, 101, 100], and plain reversal would swap parameters 2 and 3.
+    const DispParams p =
+        DispParams::withNamed({Variant::fromInt(100), Variant::fromInt(101)},
+                              {{2, Variant::fromInt(102)}, {3, Variant::fromString("tres")}});
+    ASSERT_EQ(p.args.size(), 4u);
+    EXPECT_EQ(p.namedArgs, (std::vector<DispId>{2, 3}));
+    EXPECT_EQ(p.args[0].asInt(), 102);
+    EXPECT_EQ(p.args[1].asString(), "tres");
+    EXPECT_EQ(p.args[2].asInt(), 101);
+    EXPECT_EQ(p.args[3].asInt(), 100);
+    for (DispId k = 0; k < 4; ++k)
+        ASSERT_NE(p.argument(k), nullptr) << k;
+    EXPECT_EQ(p.argument(0)->asInt(), 100);
+    EXPECT_EQ(p.argument(1)->asInt(), 101);
+    EXPECT_EQ(p.argument(2)->asInt(), 102);
+    EXPECT_EQ(p.argument(3)->asString(), "tres");
+    EXPECT_EQ(p.argument(4), nullptr);
+}
+
+TEST(DispParams, ParameterThatNothingFillsIsNull) {
+    // Parameter 0 positional and parameter 2 named leave parameter 1 without a value. args is
+    // [102, 100], so plain reversal would hand out the value of parameter 2 for it.
+    const DispParams p =
+        DispParams::withNamed({Variant::fromInt(100)}, {{2, Variant::fromInt(102)}});
+    ASSERT_EQ(p.args.size(), 2u);
+    EXPECT_EQ(p.positionalCount(), 1u);
+    ASSERT_NE(p.argument(0), nullptr);
+    EXPECT_EQ(p.argument(0)->asInt(), 100);
+    EXPECT_EQ(p.argument(1), nullptr);
+    ASSERT_NE(p.argument(2), nullptr);
+    EXPECT_EQ(p.argument(2)->asInt(), 102);
+}
+
 TEST(IDispatchInterface, AnswersIUnknownAndIDispatchOnly) {
     auto d = std::make_shared<IDispatch>();
     std::shared_ptr<IUnknown> out;
     EXPECT_EQ(d->QueryInterface(IID_IUnknown, out), S_OK);
     EXPECT_EQ(out, d);
+    // out still holds d from the first query; empty it so that the second one has to fill it.
+    out.reset();
     EXPECT_EQ(d->QueryInterface(IID_IDispatch, out), S_OK);
     EXPECT_EQ(out, d);
+    // Here the old value stays in out on purpose: a failing query must clear it.
     EXPECT_EQ(d->QueryInterface(IID_IConnectionPointContainer, out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // A bare IDispatch has no members, so Invoke reports member-not-found and GetIDsOfNames
-    // reports an unknown name.
+    // reports an unknown name and sets the ID to -1.
     EXPECT_EQ(d->Invoke(1, {}, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     DispId id = 0;
     EXPECT_EQ(d->GetIDsOfNames("x", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, -1);
 }
 
 TEST(GuidText, ParsesBothFormsAndPrintsCapitals) {
@@ -97,13 +140,18 @@
 }
 
 TEST(GuidText, GeneratedGuidsAreVersion4AndDistinct) {
-    const Guid a = Guid::generate(), b = Guid::generate();
-    EXPECT_NE(a, b);
-    // Version 4 puts a 4 in the top nibble of data3 and the variant bits 10 in the top two bits of
-    // data4[0]; the value must also survive a round trip through toString and parse.
-    EXPECT_EQ(a.data3 >> 12, 4);
-    EXPECT_EQ(a.data4[0] & 0xC0, 0x80);
-    EXPECT_EQ(Guid::parse(a.toString()), a);
+    // Purely random bits look like version 4 once in 64 values, so a single sample could pass by
+    // luck; a run of 64 samples practically cannot.
+    std::set<Guid> seen;
+    for (int i = 0; i < 64; ++i) {
+        const Guid g = Guid::generate();
+        EXPECT_TRUE(seen.insert(g).second) << "repeated " << g.toString();
+        // Version 4 puts a 4 in the top nibble of data3 and the variant bits 10 in the top two bits
+        // of data4[0]; the value must also survive a round trip through toString and parse.
+        EXPECT_EQ(g.data3 >> 12, 4) << g.toString();
+        EXPECT_EQ(g.data4[0] & 0xC0, 0x80) << g.toString();
+        EXPECT_EQ(Guid::parse(g.toString()), g);
+    }
 }
 
 TEST(WideText, RoundTripsAndReplacesMalformedInput) {
@@ -124,6 +172,10 @@
 TEST(ErrorInfoSlot, TakeClearsAndCheckUsesTheDescription) {
     clearErrorInfo();
     EXPECT_FALSE(takeErrorInfo());
+    // The slot is normally empty before the first clear, so also clear one that holds something.
+    setErrorInfo({"pendiente", ""});
+    clearErrorInfo();
+    EXPECT_FALSE(takeErrorInfo());
     setErrorInfo({"Ya existe un modelo", "Orvex_Addin.Orvex"});
     auto info = takeErrorInfo();
     ASSERT_TRUE(info);
@@ -161,14 +213,22 @@
     clearErrorInfo();
     setErrorInfo({"main", ""});
     std::optional<ErrorInfo> seenThere;
-    // The new thread sees an empty slot, and what it sets does not reach the main thread, which
-    // still takes "main".
+    std::optional<ErrorInfo> storedThere;
+    // The new thread sees an empty slot and can take back what it sets. What it leaves pending does
+    // not reach the main thread, which still takes "main" and then finds its slot empty.
     std::thread([&] {
         seenThere = takeErrorInfo();
         setErrorInfo({"other", ""});
+        storedThere = takeErrorInfo();
+        setErrorInfo({"leftover", ""});
     }).join();
+    const auto seenHere = takeErrorInfo();
     EXPECT_FALSE(seenThere);
-    EXPECT_EQ(takeErrorInfo()->description, "main");
+    ASSERT_TRUE(storedThere);
+    EXPECT_EQ(storedThere->description, "other");
+    ASSERT_TRUE(seenHere);
+    EXPECT_EQ(seenHere->description, "main");
+    EXPECT_FALSE(takeErrorInfo());
 }
 
 } // namespace
